A `read-exec-xml-output` detector can only take its value from the root element of the XML that its command prints. Many tools put the interesting attribute on an element further down, and the catalog cannot describe detection for those without wrapping the command in text processing.

Let a description carry an optional `value-element` attribute: a slash-separated path of element names, starting at the root's children. The value is then the first non-empty `value-attr` among the elements on that path, in document order. A path with an empty name is a malformed description and must raise. Descriptions without `value-element` must work as before.

Today `ExecXmlOutputDetector::detect` runs the command, parses its output, and calls `root->Attribute(valueAttr_.c_str())`. That is the only place a value can come from. If the attribute is missing or empty on the root, the function returns an empty string and `found` stays false. Nothing in a description can point the lookup at another element, because `createDetector` requires `command-line` and `value-attr` and passes only those two, with the environment, to the detector.

Take a command that prints `<status><server name="a"/><server version="2.1"/></status>`, with `value-attr="version"`. The root `status` has no `version`, so `value` is a null pointer and the answer is "not found", although the document plainly holds the value. A catalog author would have to pipe the output through something that rewrites the XML, which is fragile and moves parsing into shell text.

I want the description to say where the value sits. One option is to overload `value-attr` with a path such as `server/version`. It would need little code, but `value-attr` would stop being an attribute name, and `ExecXmlOutputDetector` has a `valueAttr()` accessor that callers may take at its word. A separate optional `value-element` keeps each attribute to one meaning and reads clearly in the catalog.

The constructor of `ExecXmlOutputDetector` takes a command line, an attribute name and an environment, and its declaration lives in the header, which I want to leave alone. So the path cannot become a member of that class. Instead I move the body of `detect` into a file-local function, `readXmlOutput`, which takes the command line, the environment, the path and the attribute name as parameters. `ExecXmlOutputDetector::detect` calls it with an empty path, and a small file-local detector, `ExecXmlElementDetector`, calls it with the path from the description. Both then share the same run, the same parsing and the same failure lines in the log, so the rule that a failing command counts as "not found" holds for both.

The lookup itself becomes `findValue`, which walks down one path name per level and reads the attribute once the path is used up. With an empty path it reads the attribute of the root straight away and treats a missing or an empty value as nothing, which is exactly the present test. A description without `value-element` therefore gives the same answer as before, and `createDetector` still returns an `ExecXmlOutputDetector` for it.

Repeated elements need a decision. Following only the first child of each name would be simpler, but lists of similar elements are common in such output, and the first entry may lack the attribute. I let `findValue` try each matching child in document order and return the first non-empty value. In the example above, `value-element="server"` visits the first `server`, gets nothing, goes on to the second and returns `2.1` with `found` set. The search also backs out of a branch: with the path `a/b`, an `a` without any `b` does not end the search if a later `a` has one.

The path starts at the root's children and does not name the root itself. The present code accepts a root of any name, and repeating the name in the path would add a check that nobody asks for. If a command answers with a different document, for instance an error report, the path most likely leads nowhere and the result is "not found", as it is today for a missing attribute.

A malformed path should not hide as "not found". The header's contract is that a malformed description raises to the caller, while only a failing command or an unreadable answer is quiet. So I split the path in `createDetector`, outside the `try` block that turns failures into a log line. `splitElementPath` raises `tinybind::err` for any empty name: `a//b` fails at its second name, `/a` at its first, and `a/` at the empty name after the slash. That is the exception type a missing required attribute already raises, so callers have no new type to handle.

Absent and empty must be told apart. `tinybind::optionalAttribute` returns an empty string in both cases, so I ask the element directly with `element->Attribute("value-element")`, which gives a null pointer only when the attribute is absent. An attribute written as `value-element=""` then raises instead of silently meaning the root. The one visible change for existing data is that a description which already carries a `value-element` attribute, ignored until now, will be read by the new rule. I think that is improbable, since the attribute has had no effect.

Placeholders need no extra work. `fillPlaceholders` is documented to cover every attribute of every child element, and the caller in the installer fills the description before it calls `detect`. A placeholder in `value-element` goes in as plain text, as it does in `value-attr`. A property value that contains a slash would then count as several path steps, which seems acceptable for a path.

The recursion in `findValue` is not a concern. It goes one level deeper only after finding a matching child, so it cannot go deeper than the parsed document, and `tinybind::Document` refuses documents deeper than 256 levels. The returned pointer belongs to the document, which is still alive when `return value` copies it into the result string.

Tests should pin down a nested value through a path of one name and of two, the skipping of an element whose attribute is missing or empty, and a path that matches nothing, which must leave `found` false without raising. They should also check that `a//b`, `/a`, `a/` and an empty `value-element` raise `tinybind::err` from `createDetector`. Finally, a description without the attribute should still read only the root: for the example document it must report "not found", even though a `server` element has the version.

@@ -1,7 +1,8 @@
 // Detectors of the catalog's detection elements: the factory, the walk over
 // one element's detectors, the command detector that reads an attribute of
-// the XML its command prints, and the filling of placeholders into a
-// description before it runs.
+// the XML its command prints (of the root, or of an element below it that
+// the description names), and the filling of placeholders into a description
+// before it runs.
 #include "installer/components/Detecting.h"
 
 #include <exception>
@@ -25,14 +26,51 @@
                                              const std::vector<std::string>& environment)
     : commandLine_(commandLine), valueAttr_(valueAttr), environment_(environment) {}
 
-std::string ExecXmlOutputDetector::detect(bool& found) {
+namespace {
+
+// The names of a "value-element" path ("a/b"), outermost first. An empty
+// name makes the description malformed.
+std::vector<std::string> splitElementPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', begin);
+        names.push_back(path.substr(begin, slash == std::string::npos ? slash : slash - begin));
+        if (names.back().empty())
+            throw tinybind::err(1, "empty element name in value-element '" + path + "'");
+        if (slash == std::string::npos) return names;
+        begin = slash + 1;
+    }
+}
+
+// The first non-empty value of the attribute among the elements that
+// path[depth] and the names after it lead to, in document order; null when
+// there is none. A path at its end means the element itself.
+const char* findValue(const TiXmlElement* element, const std::vector<std::string>& path, std::size_t depth,
+                      const std::string& valueAttr) {
+    if (depth == path.size()) {
+        const char* value = element->Attribute(valueAttr.c_str());
+        return value && *value ? value : nullptr;
+    }
+    const char* name = path[depth].c_str();
+    for (const TiXmlElement* child = element->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        if (const char* value = findValue(child, path, depth + 1, valueAttr)) return value;
+    }
+    return nullptr;
+}
+
+// Runs the command and reads the attribute where the path leads from the
+// root of the XML it prints; an empty path means the root itself.
+std::string readXmlOutput(const std::string& commandLine, const std::vector<std::string>& environment,
+                          const std::vector<std::string>& path, const std::string& valueAttr, bool& found) {
     found = false;
     std::ostringstream output, errors;
     const auto failed = [&](const std::string& why) {
-        Log(3) << "Execution of " << commandLine_ << " failed: " << why << ". Output: " << output.str();
+        Log(3) << "Execution of " << commandLine << " failed: " << why << ". Output: " << output.str();
     };
     try {
-        execute(commandLine_, environment_, false, true, &output, &errors);
+        execute(commandLine, environment, false, true, &output, &errors);
         tinybind::Document doc;
         const TiXmlElement* root = nullptr;
         try {
@@ -42,8 +80,8 @@
             // Not XML at all: told the same way as a document without element.
         }
         if (!root) throw error(0, 0, 0, 0) << "no XML root node in output";
-        const char* value = root->Attribute(valueAttr_.c_str());
-        if (!value || !*value) return std::string();
+        const char* value = findValue(root, path, 0, valueAttr);
+        if (!value) return std::string();
         found = true;
         return value;
     } catch (const error& e) {
@@ -55,9 +93,32 @@
     } catch (const std::exception& e) {
         failed(e.what());
     } catch (...) {
-        Log(3) << "Execution of " << commandLine_ << " failed: unexpected error. Output: " << output.str();
+        Log(3) << "Execution of " << commandLine << " failed: unexpected error. Output: " << output.str();
     }
     return std::string();
+}
+
+// The detector of a description with a "value-element" path.
+class ExecXmlElementDetector : public Detector {
+public:
+    ExecXmlElementDetector(const std::string& commandLine, const std::vector<std::string>& path,
+                           const std::string& valueAttr, const std::vector<std::string>& environment)
+        : commandLine_(commandLine), path_(path), valueAttr_(valueAttr), environment_(environment) {}
+    std::string detect(bool& found) override {
+        return readXmlOutput(commandLine_, environment_, path_, valueAttr_, found);
+    }
+
+private:
+    std::string commandLine_;
+    std::vector<std::string> path_;
+    std::string valueAttr_;
+    std::vector<std::string> environment_;
+};
+
+}  // namespace
+
+std::string ExecXmlOutputDetector::detect(bool& found) {
+    return readXmlOutput(commandLine_, environment_, {}, valueAttr_, found);
 }
 
 std::shared_ptr<Detector> createDetector(const TiXmlElement* element, const std::vector<std::string>& environment) {
@@ -68,6 +129,9 @@
         throw error::internalError() << boost::format("Unknown detection type '%s' has been occured") % kind;
     const std::string commandLine = tinybind::requiredAttribute(e, "command-line");
     const std::string valueAttr = tinybind::requiredAttribute(e, "value-attr");
+    // Absent means the root; present but empty is malformed.
+    if (const char* path = element->Attribute("value-element"))
+        return std::make_shared<ExecXmlElementDetector>(commandLine, splitElementPath(path), valueAttr, environment);
     return std::make_shared<ExecXmlOutputDetector>(commandLine, valueAttr, environment);
 }
 
